The opener lets the program set a parent window, so that whatever it launches starts on that window's display, but only the ordinary GTK path honours it. A file URI with a fragment, and any URI that falls back to GIO, is launched without display information, so its program can appear on a different display. None of the launches say which user event caused them either, so a window manager cannot judge whether the new window may take focus. All of these launches should follow the parent window's display, or the default one without a parent, and carry the triggering event's time when it is known. Without a display, opening should work as it does today.

OpenURI can start a program in three ways, and they do not treat the parent window alike. The ordinary route hands m_parent to gtk_show_uri_on_window, which takes the display from it. The route for a file URI with a fragment calls g_app_info_launch_uris or g_app_info_launch directly, and the fallback calls g_app_info_launch_default_for_uri. Those three GIO calls pass nullptr where GIO accepts a launch context, so whatever window was set through SetParent has no influence on them.

That contradicts what SetParent promises, namely that the window is the one a launched program is started for, including its display. With a null context GIO knows nothing about GDK displays, and the child simply starts with the surroundings of the process. On a single display the two usually coincide, which is probably why the gap is easy to overlook. Once the parent is on a second display they no longer do.

Take file:///tmp/guide.html#setup, with the process's default display at :0 and the parent window on :1. The '#' is at index 22, so the present code goes straight to OpenFileWithFragment(text, 22), which has no parameter for the window. The handler is launched with a null context and probably opens on :0. The same document without #setup goes through gtk_show_uri_on_window with m_parent and opens on :1. Under the new lines OpenFileWithFragment also receives m_parent, the context is made from the display :1, and both forms of the address follow the same window.

The second gap is the timestamp. The GTK call passes GDK_CURRENT_TIME, and the GIO calls pass no time at all because they have no context. GDK's own advice is to use the time of the event that triggered the launch, since window managers use it to decide whether a new window may take the focus from one the user is typing in. If the user clicks a link and that button event carries time 52340, the present code passes GDK_CURRENT_TIME, which is 0, to GTK. The new code passes 52340 both to GTK and, through the context, to GIO.

I want one rule for choosing the display, because the GTK call and the GIO calls must agree on it. DisplayOf returns the parent's display through gtk_widget_get_display, or the default display when the parent is null. The guard in front of gtk_show_uri_on_window then tests that result instead of always testing gdk_display_get_default. With no parent it is the same test as before. With a parent it asks about the display that will really be used.

The time needs some care when more than one display is open, which is exactly the situation this change is for. Timestamps come from each display's own clock, so a number taken from an event on :0 means nothing to a window manager on :1. LaunchTime therefore looks at the window of the current event and uses the event's time only when that window belongs to the target display. In every other case it returns GDK_CURRENT_TIME, which is what the GTK call receives today.

There are several ordinary cases without a usable event. OpenURI may run from a timer or at start-up, where gtk_get_current_event returns null. The event may have no window, or be of a kind that carries no time, for which gdk_event_get_time itself gives GDK_CURRENT_TIME. None of these is an error, so none should stop a launch. The event that GTK returns is a copy, so it has to be freed once its time has been read.

For GIO I build the context with gdk_display_get_app_launch_context and wrap it in a small LaunchContext struct, in the manner of ErrorBox. The function returns a new reference, and OpenURI returns early when the fallback succeeds, so releasing the context in a destructor is safer than repeating g_object_unref before each return. The struct holds a raw owned pointer, so I delete its copy operations to prevent a double unref.

One alternative is to send fragment URIs through gtk_show_uri_on_window as well and drop the separate route. The comment on OpenFileWithFragment explains why that does not work: GIO takes no fragment in a file URI, and the code has to decide whether the handler accepts URIs or only files. Another is to set the display variable in the process environment before launching, but that would affect the whole process and would still carry no timestamp. The launch context is the parameter that GIO provides for this purpose.

Running without a display must stay as it is. DisplayOf then returns null, LaunchContext leaves its pointer null, and GIO receives the same nullptr it gets now. The GTK call is still skipped and box.error is still null before the fallback. The order of attempts and the way errors become status codes also stay unchanged, since a context only influences how a program is started and not which handler is chosen.

Inside OpenFileWithFragment the context is made only after a default handler has been found, so a document without one still gives kTvErrAccessDenied without touching GDK. It lives in the same block as the launch and is released at the end of that block, after the status has been taken from box.error. In OpenURI it is made just before the fallback, so the common case in which GTK succeeds creates no context of ours.

Callers need no change. The program's main function calls TvShellOpenInstallGtk and ignores the returned reference, so unless some other code calls SetParent, which still has to be checked, the parent is null and launches use the default display. The rule that the parent must be cleared before its window goes now matters on the fragment and fallback routes too, because they read its display. The ordinary route already depends on that rule, so this asks nothing new of a caller.

A test should first pin the case without a display: a fragment URI and a plain one give the same status as before. With two test displays and a registered handler that records the display it was started on, a parent on the second display should send guide.html and guide.html#setup to the same place, and a null parent should send both to the default display. A handler that accepts only files is worth including, because it goes through g_app_info_launch and not g_app_info_launch_uris. The timestamp is harder to observe from outside, so checking that a launch succeeds both with and without a current event is probably a sensible limit.

@@ -2,7 +2,8 @@
  * Opens a URI in the desktop's default program and turns GLib errors into TvStatus codes. OpenURI
  * sends a file URI with a fragment to OpenFileWithFragment, which finds and launches the handler
  * itself. A plain file URI is first checked for readability, then, like a web address, goes to GTK
- * and, if that fails, to GIO. TvShellOpenInstallGtk registers the one opener object.
+ * and, if that fails, to GIO. Every launch is told the parent window's display and the time of the
+ * user's event, as far as they are known. TvShellOpenInstallGtk registers the one opener object.
  */
 #include "support/gtk/TvShellOpenGtk.h"
 
@@ -21,6 +22,50 @@
     GError* error = nullptr;
     ~ErrorBox() { Clear(); }
     void Clear() { g_clear_error(&error); }
+};
+
+// The display a program is started on: the parent window's, or the default one without a parent.
+// Null when there is no display at all.
+GdkDisplay* DisplayOf(GtkWindow* parent) {
+    if (parent != nullptr)
+        return gtk_widget_get_display(GTK_WIDGET(parent));
+    return gdk_display_get_default();
+}
+
+// The time of the event being handled, by which a window manager decides whether the new window
+// may take the focus. Each display has its own clock, so an event of another display does not
+// count; then, and outside any event, the result is GDK_CURRENT_TIME.
+guint32 LaunchTime(GdkDisplay* display) {
+    // A copy, which is ours to free.
+    GdkEvent* event = gtk_get_current_event();
+    if (event == nullptr)
+        return GDK_CURRENT_TIME;
+    guint32 time = GDK_CURRENT_TIME;
+    GdkWindow* window = gdk_event_get_window(event);
+    if (window != nullptr && gdk_window_get_display(window) == display)
+        time = gdk_event_get_time(event);
+    gdk_event_free(event);
+    return time;
+}
+
+// Owns the context that tells GIO the display and the time of a launch. Without a display the
+// pointer stays null, which GIO accepts as a launch without a context.
+struct LaunchContext {
+    GAppLaunchContext* context = nullptr;
+    explicit LaunchContext(GtkWindow* parent) {
+        GdkDisplay* display = DisplayOf(parent);
+        if (display == nullptr)
+            return;
+        GdkAppLaunchContext* made = gdk_display_get_app_launch_context(display);
+        gdk_app_launch_context_set_timestamp(made, LaunchTime(display));
+        context = G_APP_LAUNCH_CONTEXT(made);
+    }
+    ~LaunchContext() {
+        if (context != nullptr)
+            g_object_unref(context);
+    }
+    LaunchContext(const LaunchContext&) = delete;
+    LaunchContext& operator=(const LaunchContext&) = delete;
 };
 
 // Codes are compared only within G_IO_ERROR, since other domains reuse the same numbers; errors
@@ -56,7 +101,8 @@
 
 // GIO takes no fragment in a file URI (such as a document's named section): the fragment goes
 // to the document's program as part of its URI, or is dropped for one that takes only files.
-TvStatus OpenFileWithFragment(const std::string& uri, std::size_t hash) {
+// The program starts on the display of parent (null: the default display).
+TvStatus OpenFileWithFragment(const std::string& uri, std::size_t hash, GtkWindow* parent) {
     GFile* file = g_file_new_for_uri(uri.substr(0, hash).c_str());
     TvStatus status = CheckReadable(file);
     if (TvSucceeded(status)) {
@@ -68,12 +114,13 @@
             // A one-element list on the stack: its links are null, and it must not be freed with
             // g_list_free.
             GList one = {};
+            const LaunchContext launch(parent);
             if (g_app_info_supports_uris(app)) {
                 one.data = const_cast<char*>(uri.c_str());
-                g_app_info_launch_uris(app, &one, nullptr, &box.error);
+                g_app_info_launch_uris(app, &one, launch.context, &box.error);
             } else {
                 one.data = file;
-                g_app_info_launch(app, &one, nullptr, &box.error);
+                g_app_info_launch(app, &one, launch.context, &box.error);
             }
             status = StatusOf(box.error);
             g_object_unref(app);
@@ -92,7 +139,7 @@
     const bool isFile = text.compare(0, 7, "file://") == 0;
     const std::size_t hash = text.find('#');
     if (isFile && hash != std::string::npos)
-        return OpenFileWithFragment(text, hash);
+        return OpenFileWithFragment(text, hash, m_parent);
     if (isFile) {
         GFile* file = g_file_new_for_uri(uri);
         const TvStatus readable = CheckReadable(file);
@@ -101,14 +148,17 @@
             return readable;
     }
     ErrorBox box;
+    GdkDisplay* display = DisplayOf(m_parent);
     // Without a display the GTK call is skipped, leaving box.error null.
-    if (gdk_display_get_default() != nullptr &&
-        gtk_show_uri_on_window(m_parent, uri, GDK_CURRENT_TIME, &box.error))
+    if (display != nullptr &&
+        gtk_show_uri_on_window(m_parent, uri, LaunchTime(display), &box.error))
         return kTvOK;
     if (box.error != nullptr)
         TraceFormat(kTvTraceError, "gtk_show_uri_on_window: %s\n", box.error->message);
     box.Clear();
-    if (g_app_info_launch_default_for_uri(uri, nullptr, &box.error))
+    // The fallback aims at the same display as the GTK call.
+    const LaunchContext launch(m_parent);
+    if (g_app_info_launch_default_for_uri(uri, launch.context, &box.error))
         return kTvOK;
     TraceFormat(kTvTraceError, "no program opens %s: %s\n", uri,
                 box.error ? box.error->message : "unknown");
